Two different folders with the same last component, such as two called "src", look identical on the shelf when they appear as favourites or recents. The user cannot tell which one a click will open. When such a favourite or recent shares its name with a different folder on the shelf, its note should say which folder holds it. Existing notes and the fixed places should stay as they are.

At the end of `build`, the four `add` calls put the here, favourites, recent and places lists on the shelf, and the shelf is returned straight away. At that point nothing compares names across the sections. An item's name is normally just the last component of its path, so two distinct folders can carry the same label. Folders from "Here" have a note such as "Project", but favourites and recents probably reach this point without one, so nothing on them resolves the clash.

Take the home folder `/home/u`, a favourite `/home/u/web/src` and a recent `/home/u/api/src`, both existing. Today both items are named "src" and neither has a note. With the new step, the favourite's note is "~/web" and the recent's is "~/api". If the favourite is the only "src" on the shelf, its note stays empty, because a parent path on every row would be clutter.

I do this after the sections are assembled, because a clash can cross sections and a favourite is created before the recents are known. Setting the note when the item is created would miss a later recent with the same name. Putting the parent into `name` is the other obvious route, but `name` is the folder's label and the tests outline the shelf by it, while `note` is already an optional second text. `FolderPaths::abbreviated` with `parentOnly` gives the path of the holding folder with home written as "~", so I need no path handling of my own.

The count has to be of distinct paths per name, not of items. A favourite Desktop can be listed again under "Places" with the same path, and that is one folder, not two that need telling apart. A map from name to a set of paths covers this, and it needs `<map>`. An item that already has a note keeps it, so "Project" is not overwritten, yet its name still counts: a favourite "src" beside a project "src" gets its parent as a note. The fixed places also count but receive no note, since their names stand for well-known locations. A recent `/Volumes/Disk/Documents` beside the place "Documents" therefore gets the note, and the place does not. Two different paths with the same last component always have different parents, so in the ordinary case the notes differ as well.

The header comment of the file describes the order of the steps, so it should mention this last one. Item order, paths, names and the favourite mark are not touched by the new function. A test should pin down the two "src" folders with their notes, a unique name that keeps an empty note, a project whose note survives a clash while the favourite gets its parent, and a favourite Desktop that also appears under "Places" without either item gaining a note.

@@ -4,10 +4,12 @@
  * favourites and the recents in that order. A shared set of folders already shown makes the first
  * offer win, so the order of these steps decides which section a folder lands in. The fixed places
  * are worked out apart from that set. At the end the sections that have items are moved into the
- * result.
+ * result, and favourites and recents that share their name with another folder get a note that
+ * tells them apart.
  */
 #include "FileDialogs/DialogShelf.h"
 
+#include <map>
 #include <set>
 
 #include "FileDialogs/FolderPaths.h"
@@ -29,6 +31,26 @@
 constexpr std::array<std::string_view, 9> kRoleNames = {"finder",    "project",     "favorite",
                                                         "recent",    "desktop",     "downloads",
                                                         "documents", "screenshots", "home"};
+
+// Two different folders can have the same name, such as "src". A favourite or recent whose name
+// another folder of the shelf has too gets the folder holding it as its note ("~/web").
+void noteSharedNames(std::vector<DialogShelf::SectionItems>& sections, const std::string& home) {
+  // Paths are counted rather than items: a favourite listed again under "Places" is one folder,
+  // not two that share a name.
+  std::map<std::string, std::set<std::string>> pathsByName;
+  for (const auto& section : sections) {
+    for (const Item& item : section.items) pathsByName[item.name].insert(item.path);
+  }
+  for (auto& section : sections) {
+    // The names of the fixed places speak for themselves, so they only count above.
+    if (section.section == Section::places) continue;
+    for (Item& item : section.items) {
+      // A note that is already there, such as "Finder window", says more than the path would.
+      if (item.note || pathsByName[item.name].size() < 2) continue;
+      item.note = FolderPaths::abbreviated(item.path, home, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,6 +203,8 @@
   add(Section::favorites, favoriteItems);
   add(Section::recent, recentItems);
   add(Section::places, placeItems);
+  // Only now are all names known; a favourite can share its name with a recent or a place.
+  noteSharedNames(shelf.sections, home);
   return shelf;
 }
 
